When a CD track stops on an error, the program learns only that it failed. Nobody can tell a read error from a decoder error or from a sample rate that cannot be converted. Damaged packets are skipped without a trace, so gaps in the music go unexplained. Decoding should name the track and the cause on standard error, briefly, without changing what is played or returned.

Next has four ways to stop on an error: the resampler refuses a frame, avcodec_receive_frame returns an unexpected code, a decoder that is already flushed asks for more input, or av_read_frame fails. All four go through the fail lambda, which sets failed and ended and returns false. The values that tell them apart, rc, read and the frame's sample rate, are known at that point and are then dropped. The result of avcodec_send_packet is not looked at either, so a packet that the decoder refuses leaves no sign at all, not even through failed.

The lambda is the natural place for the message, because every failure already passes through it. I let it take a short text and one number, so each call states its own cause. The CD drive code checks Failed after Next returns false, but a bool cannot carry the cause, and widening that interface would reach into the header. Standard error through std::fprintf is enough. FFmpeg's own messages are deliberately kept off standard error, so these lines have to come from here. I print FFmpeg's error code as a number, since the table of loaded functions has no call that turns a code into text. For the track's name I use the url of the format context, which probably holds the path as it was given when the file was opened.

A refused frame needs some care. av_frame_unref resets the frame's fields, so the sample rate has to be copied before that call. It is the most useful number here, because the resampler accepts nothing above kMaxLibavSourceRate, which is 384000. Take a WAVE file that states 400000 Hz. Today Next returns false, Failed returns true, and nothing else is said. With the change the return values are the same, and one line says that the sound cannot be converted, with source rate 400000 and 0 damaged packets.

A badly damaged file can hold a great many bad packets, and the fuzzer feeds such files on purpose, so I do not want a line for each packet. I count them in the state and give the total once, either in the failure line or when the decoder reports AVERROR_EOF. If three packets are refused and the rest decodes, the track ends normally today without a word; afterwards one line gives the count 3. Since ended is set in both places and checked at the top of Next, a track writes at most one line. A clean track writes none. A track that the caller abandons before its end does not report its count, which I accept.

The decoding steps, their order and the return values stay as they are, and a damaged packet is still passed over. A test could capture standard error and pin three things: silence for a sound file, a single line with the rate for a WAVE file above the limit, and no second line when Next is called again after the failure.

@@ -8,6 +8,7 @@
 #include "platform/audio/CdTrackFile.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/audio/LibavMedia.h"
 
@@ -21,6 +22,8 @@
     bool flushed = false;
     bool ended = false;
     bool failed = false;
+    // Packets the decoder refused, reported once when the track ends.
+    int damaged = 0;
 };
 
 const char* CdTrackFormat(const std::string& nativePath) {
@@ -75,7 +78,11 @@
     if (!m_p || m_p->ended) return false;
     CdTrackFileState& p = *m_p;
     const LibavMediaApi& av = LibavMedia();
-    auto fail = [&] {
+    // Failed gives only a yes or no, so the cause goes to standard error, with the one number that
+    // explains it. As ended is set here, a track reports at most once.
+    auto fail = [&](const char* cause, int value) {
+        std::fprintf(stderr, "CD track %s: %s %d (damaged packets passed over: %d)\n", p.format->url, cause, value,
+                     p.damaged);
         p.failed = true;
         p.ended = true;
         return false;
@@ -84,10 +91,14 @@
         const int rc = av.avcodec_receive_frame(p.codec.get(), p.frame.get());
         if (rc == 0) {
             const bool ok = p.resampler.Convert(p.frame.get(), out);
+            // Taken now for the message, because av_frame_unref resets it.
+            const int rate = p.frame->sample_rate;
             av.av_frame_unref(p.frame.get());
-            return ok ? true : fail();
+            return ok ? true : fail("the sound cannot be converted, source rate", rate);
         }
         if (rc == AVERROR_EOF) {
+            if (p.damaged > 0)
+                std::fprintf(stderr, "CD track %s: ended, damaged packets passed over: %d\n", p.format->url, p.damaged);
             p.resampler.Flush(out);
             p.ended = true;
             // The resampler's tail still counts as a piece, and the next call returns false
@@ -95,10 +106,10 @@
             // for the answer to mean this.
             return !out.empty();
         }
-        if (rc != AVERROR(EAGAIN)) return fail();
+        if (rc != AVERROR(EAGAIN)) return fail("the decoder failed, FFmpeg error", rc);
         // A drained decoder has no use for more packets, so a request for one here is an error and
         // not a reason to loop again.
-        if (p.flushed) return fail();
+        if (p.flushed) return fail("the drained decoder asks for more packets, FFmpeg error", rc);
         const int read = av.av_read_frame(p.format.get(), p.packet.get());
         if (read == AVERROR_EOF) {
             // A null packet tells the decoder that no more input comes, and it then gives up the
@@ -107,9 +118,10 @@
             p.flushed = true;
             continue;
         }
-        if (read < 0) return fail();
-        // A damaged packet is passed over.
-        if (p.packet->stream_index == p.stream) av.avcodec_send_packet(p.codec.get(), p.packet.get());
+        if (read < 0) return fail("the file cannot be read, FFmpeg error", read);
+        // A damaged packet is passed over, and only counted.
+        if (p.packet->stream_index == p.stream && av.avcodec_send_packet(p.codec.get(), p.packet.get()) < 0)
+            ++p.damaged;
         av.av_packet_unref(p.packet.get());
     }
 }
